The sprite transform pixel tests cover anchor, scale and rotation but not flipping, so a sprite flipped along the wrong axis or shifted by its flip would pass them. Check horizontal and vertical flips pixel by pixel, including that the picture stays in place.

A `TransformCase` describes a sprite by anchor, scales and rotation, plus the probe points to check, and the test body applies those values before adding the sprite to the scene. `Sprite` also has `setFlippedX` and `setFlippedY`, which are separate from the scale, but a case cannot ask for either. Whatever the table holds, the body draws an unflipped sprite, so these tests cannot notice a broken flip.

Flipping is easy to confuse with a negative scale, yet the two should put the picture in different places. A negative scale mirrors around the anchor, so with a bottom-left anchor the picture moves to the other side of the sprite's position. A flip does not alter the node's transform, so it should mirror the picture inside its own box. I use the bottom-left anchor for both new cases because the two results are then far apart. With a centred anchor they would look identical.

The 80 x 40 picture at (200, 300) covers x 200..280 and y 300..340. Without a flip, (205, 335) is red and (275, 335) is green. With `flippedX` set, I expect green at (205, 335) and red at (275, 335), with yellow and blue swapped in the same way below. With `flippedY` set, (205, 335) becomes blue and (205, 305) becomes red. If a horizontal flip acted like a negative scale, the picture would cover x 120..200 and (205, 335) would be black. The four coloured probes therefore check both the direction and the position, and the flip cases need no black probes.

I prefer extending the existing table to writing a separate test, because the picture, the placement and the probe loop are exactly what a flip check needs. The two flags go last in the struct and default to false, so the existing cases stay as they are written and still describe unflipped sprites. The body can pass both flags to the sprite unconditionally. Flips combined with rotation are a separate question, and I leave them out.

@@ -124,6 +124,9 @@
     float rotation;
     // Probe points and the colour expected there.
     std::vector<std::pair<Vec2, Color4B>> probes;
+    // Mirror the picture inside its own box; last, so that cases without a flip can leave them out.
+    bool flippedX = false;
+    bool flippedY = false;
 };
 
 // Joins the drawing fixture with gtest's parameter interface, so each transform runs as a test of
@@ -140,6 +143,8 @@
     sprite->setScaleX(c.scaleX);
     sprite->setScaleY(c.scaleY);
     sprite->setRotation(c.rotation);
+    sprite->setFlippedX(c.flippedX);
+    sprite->setFlippedY(c.flippedY);
     scene()->addChild(sprite);
     shoot();
     // Coloured probes sit a few pixels inside the expected edges and black ones a few pixels
@@ -221,6 +226,23 @@
                        {{275, 295}, kYellow},
                        {{240, 305}, kBlack},
                        {{240, 255}, kBlack}}},
+        // Flipped, not scaled: the colours swap sides but the box stays at x 200..280, y 300..340.
+        TransformCase{"flipX",
+                      {0, 0},
+                      1,
+                      1,
+                      0,
+                      {{{205, 335}, kGreen}, {{275, 335}, kRed}, {{205, 305}, kYellow}, {{275, 305}, kBlue}},
+                      true,
+                      false},
+        TransformCase{"flipY",
+                      {0, 0},
+                      1,
+                      1,
+                      0,
+                      {{{205, 335}, kBlue}, {{275, 335}, kYellow}, {{205, 305}, kRed}, {{275, 305}, kGreen}},
+                      false,
+                      true},
         // Half a turn around the centre: x 160..240, y 280..320.
         TransformCase{"rotate180",
                       {0.5f, 0.5f},
